Make the profile installation in `ProfileStore` reliable. Today `ensureInstalled` treats a registry it could not read as an empty one, so a passing lock failure can reset the user's active profile and the first profile's support path. An installation that breaks off halfway is left without an active profile, and later starts do not repair it. Write the missing registry entries together, leave alone what could not be read, and give users who have profiles but no valid active one a usable active profile. A deleted profile must no longer be reported as active, nor come back because a setting is written.

The trouble starts with how `ensureInstalled` decides that something is missing. For `CurVer` it compares the answer of `queryValue` with `StatusSuccess` and writes the value on any other answer. For the profiles it asks `profiles().isEmpty()`, and `profiles()` ignores the status of `subKeyNames`. Both tests confuse "the registry says it is not there" with "the registry could not be asked".

That difference matters because several processes use the registry at once, and a call can fail with `StatusLockViolation` when the store stays locked too long. Suppose a user has the profiles `<<Unbenanntes Profil>>` and `Standard`, and `Standard` is active. If `subKeyNames` answers 33 and the list stays empty, the present code takes the first-install branch. Once the lock is gone, its two `setValue` calls succeed. The `ACAD` value of `<<Unbenanntes Profil>>` then points at the support folder again, whatever the user had put there, and `<<Unbenanntes Profil>>` has replaced `Standard` as the active profile.

The second weakness is that a first install consists of separate writes. The support path goes in first and thereby creates the profile subkey. The default value of the Profiles key follows in a call of its own. If the second call fails, the next start finds one profile, so the list is not empty and the branch is skipped. The default value stays missing on every later start, although it is the only thing that is needed.

The consequences reach further than the start. Without a default value `activeProfile` returns an empty string, and `setSetting` refuses every setting. The preferences code also creates a new profile by copying the active one, so that operation has no source and fails as well. The user has a profile but can change no setting in it until it is made active.

A related case is a default value that names a profile which no longer exists, for example because another program deleted the subkey. `activeProfile` returns that name unchecked. `setSetting` only tests for an empty name, so it calls `setValue` on the General key of the deleted profile. `setValue` creates missing keys, so the deleted profile comes back holding a single setting.

I therefore want `ensureInstalled` to treat only `StatusFileNotFound` as missing. For `CurVer` this is a direct comparison, since `queryValue` is documented to give that status for a missing key or value. For the Profiles key I ask `openKey` first, because its contract states the same status for a missing key, and I call `subKeyNames` only when the key is there. If the key disappears between the two calls, `StatusFileNotFound` from `subKeyNames` is accepted too. After any other failure nothing below the Profiles key is written.

The writes themselves go into one list of `RegistryKeyData`, which `writeTree` stores in one transaction. `copyProfile` already relies on `writeTree` for the same reason. Each entry carries its own root, so `CurVer` under `RootLocalMachine` and the profile under `RootCurrentUser` fit into the same call. A small helper, `keyWithText`, builds a key with one string value. I put the Profiles key before the General key, because parents before children is the order in which `readTree` delivers a tree. When nothing is missing the list is empty and `writeTree` is not called, so an ordinary start makes no registry write.

I considered keeping the two `setValue` calls and merely swapping their order. A failure in between would then leave a default value that names a missing profile, and the next start would find no profiles and try again. That would mend the interrupted first install, but it would still show other processes an intermediate state. It would also do nothing for users who are already stuck or whose active profile has been deleted, so a repair step is needed in any case.

That repair runs when profiles exist. It reads the default value and acts in two cases: the value is missing, or it was read and matches none of the names. Another read failure again means hands off. The replacement is `firstProfile` if the user still has it, because the install puts the support folder on that profile's path, and otherwise the first name in the list. With the single profile `Standard` and the default value `Alt`, the present code leaves `Alt` in place on each start. The new code writes `Standard`. With the default value `standard` nothing is written, because the comparison ignores case.

That comparison is already in `spelledProfile`, but there it fetches the list itself through `profiles()`. `ensureInstalled` needs it on the list whose status it has just checked, because a second fetch could fail and make a valid active profile look deleted. I move the loop into a free function, `spelledIn`, and let `spelledProfile` call it. `spelledIn` and `keyWithText` both fit in the unnamed namespace, so the class declaration stays as it is.

Repairing at the start is not enough, because a profile can be deleted while the program runs and every read is meant to see the registry as it is now. `activeProfile` therefore looks its value up among the existing profiles and returns an empty string when there is no match. In the `Alt` example `setSetting` then returns false instead of creating `Profiles\Alt\General`. Callers notice one more thing: when the default value is `standard` and the key is called `Standard`, they now get `Standard`. That is also the spelling `setActiveProfile` writes.

`setting` needs a matching guard. It currently puts the result of `activeProfile` straight into `generalPath`, and with an empty name this gives a path with two backslashes in a row before `General`. How the store reads an empty path part would have to be checked; it might skip it and look at a profile that happens to be called `General`. Returning an empty string before the query avoids the question and matches what `setSetting` does. In `profiles()` I make the existing convention explicit: a failed listing is answered with an empty list.

Some limits remain. `ensureInstalled` returns nothing, so a failed `writeTree` is still not reported to its caller. It is harmless for the next start, however, because the same entries are then found missing and written again. The support files are still checked on each call, independently of the registry. `activeProfile` now makes a second registry call, so it also returns an empty string when the list cannot be read. `setSetting` then refuses the setting, which is better than writing under an unconfirmed name.

Tests should start with an empty registry and check `CurVer`, the active profile and its support path after `ensureInstalled`, for both releases, since this also confirms that `writeTree` creates the keys above the ones it is given. Further cases are a profile without a default value, a default value naming a deleted profile, and one that differs only in case, which must stay untouched in the registry. After a profile is deleted while active, `setSetting` must return false and `profiles()` must not list it again. The lock case is worth a test if the fixture can hold the file locked: the active profile and the support path must be the same afterwards.

@@ -15,6 +15,25 @@
 namespace {
 
 const QString autocadKey = QStringLiteral("Software\\Autodesk\\AutoCAD\\");
+
+// The first name equal to the profile without regard to case, as the list spells it, so "standard"
+// finds a profile stored as "Standard".
+std::optional<QString> spelledIn(const QStringList& names, const QString& profile) {
+    for (const QString& name : names)
+        if (name.compare(profile, Qt::CaseInsensitive) == 0)
+            return name;
+    return std::nullopt;
+}
+
+// A key with one string value, in the form writeTree takes.
+RegistryKeyData keyWithText(RegistryRoot root, const QString& path, const QString& name,
+                            const QString& text) {
+    RegistryKeyData key;
+    key.root = root;
+    key.path = path;
+    key.values.append(NamedRegistryValue{name, RegistryValue::string(text)});
+    return key;
+}
 
 // Maps a setting to its value name in a profile's General key; a value outside the enum gives an
 // empty name.
@@ -51,39 +70,55 @@
 
 void ProfileStore::ensureInstalled() {
     const QString machineKey = autocadKey + releaseKey(release_);
+    // Only what the registry reports as not found is missing. After any other failure the content
+    // is unknown and stays as it is.
+    QList<RegistryKeyData> missing;
     RegistryValue curVer;
-    // CurVer is written only when it cannot be read, so a value already there is left as it is.
-    if (store_.queryValue(RootLocalMachine, machineKey, QStringLiteral("CurVer"), curVer) != StatusSuccess)
-        store_.setValue(RootLocalMachine, machineKey, QStringLiteral("CurVer"),
-                        RegistryValue::string(productKey));
+    if (store_.queryValue(RootLocalMachine, machineKey, QStringLiteral("CurVer"), curVer) ==
+        StatusFileNotFound)
+        missing.append(keyWithText(RootLocalMachine, machineKey, QStringLiteral("CurVer"), productKey));
     const SupportFolder support(release_);
     // The support files are checked on every call, not only on a first install, and whether they
     // could be written is not checked here.
     support.ensureFiles();
-    // The first profile is made only when no profile subkey exists; its support path points at the
-    // support folder, and the Profiles default value then makes it the active profile.
-    if (profiles().isEmpty()) {
-        store_.setValue(RootCurrentUser, generalPath(firstProfile), valueName(Setting::SupportPath),
-                        RegistryValue::string(QDir::toNativeSeparators(support.path())));
-        store_.setValue(RootCurrentUser, profilesPath(), QString(), RegistryValue::string(firstProfile));
+    QStringList names;
+    long listed = store_.openKey(RootCurrentUser, profilesPath());
+    if (listed == StatusSuccess)
+        listed = store_.subKeyNames(RootCurrentUser, profilesPath(), names);
+    const bool known = listed == StatusSuccess || listed == StatusFileNotFound;
+    if (known && names.isEmpty()) {
+        // The first profile is made only when no profile subkey exists; the Profiles default value
+        // makes it the active profile, and its support path points at the support folder.
+        missing.append(keyWithText(RootCurrentUser, profilesPath(), QString(), firstProfile));
+        missing.append(keyWithText(RootCurrentUser, generalPath(firstProfile),
+                                   valueName(Setting::SupportPath),
+                                   QDir::toNativeSeparators(support.path())));
+    } else if (known) {
+        // Profiles without a valid active one: the first profile is preferred, since it was made
+        // with the support folder on its path.
+        RegistryValue active;
+        const long status = store_.queryValue(RootCurrentUser, profilesPath(), QString(), active);
+        if (status == StatusFileNotFound || (status == StatusSuccess && !spelledIn(names, active.text)))
+            missing.append(keyWithText(RootCurrentUser, profilesPath(), QString(),
+                                       spelledIn(names, firstProfile).value_or(names.constFirst())));
     }
+    // One transaction for everything, so no half installation is left behind; when it fails, the
+    // next call finds the same entries missing and tries again.
+    if (!missing.isEmpty())
+        store_.writeTree(missing);
 }
 
 QStringList ProfileStore::profiles() const {
     QStringList names;
-    // The status of subKeyNames is not checked; the answer is whatever it put in the list, which
-    // starts empty.
-    store_.subKeyNames(RootCurrentUser, profilesPath(), names);
+    // A list that cannot be read is answered as no profiles; ensureInstalled has to tell the two
+    // apart and asks the store itself.
+    if (store_.subKeyNames(RootCurrentUser, profilesPath(), names) != StatusSuccess)
+        return {};
     return names;
 }
 
 std::optional<QString> ProfileStore::spelledProfile(const QString& profile) const {
-    // The first name equal without regard to case wins, so "standard" finds a profile stored as
-    // "Standard".
-    for (const QString& name : profiles())
-        if (name.compare(profile, Qt::CaseInsensitive) == 0)
-            return name;
-    return std::nullopt;
+    return spelledIn(profiles(), profile);
 }
 
 bool ProfileStore::exists(const QString& profile) const {
@@ -94,7 +129,8 @@
     RegistryValue value;
     if (store_.queryValue(RootCurrentUser, profilesPath(), QString(), value) != StatusSuccess)
         return {};
-    return value.text;
+    // Another program may have deleted the profile the value names; then no profile is active.
+    return spelledProfile(value.text).value_or(QString());
 }
 
 bool ProfileStore::setActiveProfile(const QString& profile) {
@@ -125,16 +161,20 @@
 }
 
 QString ProfileStore::setting(Setting setting) const {
+    const QString profile = activeProfile();
+    // With no active profile there is no General key to read from.
+    if (profile.isEmpty())
+        return {};
     RegistryValue value;
-    if (store_.queryValue(RootCurrentUser, generalPath(activeProfile()), valueName(setting), value) !=
-        StatusSuccess)
+    if (store_.queryValue(RootCurrentUser, generalPath(profile), valueName(setting), value) != StatusSuccess)
         return {};
     return value.text;
 }
 
 bool ProfileStore::setSetting(Setting setting, const QString& value) {
     const QString profile = activeProfile();
-    // With no active profile there is no General key to write into, so the setting is refused.
+    // With no active profile there is no General key to write into, so the setting is refused. The
+    // same holds for a deleted one, which setValue would bring back with this setting alone.
     if (profile.isEmpty())
         return false;
     return store_.setValue(RootCurrentUser, generalPath(profile), valueName(setting),
